The error box shortens a long message: the start and end of the quoted text stay, with an ellipsis between them. The user then has no way to get at the part that is left out, although it is often the part needed to find a typing mistake or to report the problem. Let the user copy the whole message from the box, with the desktop's copy keys or from a right-click menu on the box. Control and direction characters should be copied as the escapes the box shows. When the message is shortened, the box should say so in a tooltip.

The error box is built to stay readable whatever the message holds. ShownShortened takes a text and a budget, and beyond that budget it keeps the start and the end around an ellipsis. That is right for a box that wants its message on one line, but the characters in the middle are lost to the user: ShowException sets up the box, calls SetOneLineText, and runs exec without offering the message in any other form.

A concrete case makes the loss clear. StrToInt raises "'<text>' is not a valid integer value", so the quoted part is whatever was typed. If that is one hundred W characters, a quoted budget of 40 shows twenty W, an ellipsis and twenty W. If one of the sixty hidden characters is the wrong one, nothing in the box tells the user so. On a narrow screen the budget is probably smaller still.

The box should therefore keep its short form and also hand over the long one on request. Making the box larger, or adding a details area, would work against the one-line layout that SetOneLineText goes to some trouble to get. The clipboard suits the need better, because the whole message is mostly wanted somewhere else, such as a report or an editor, and it costs no space in the box.

For the way in, I choose a QAction owned by the box. One action serves both routes: setShortcuts with QKeySequence::Copy binds every key combination the desktop uses for copying, and addAction with Qt::ActionsContextMenu makes the same action the box's right-click menu. A QShortcut would give the keys only, and a second push button would change the box's layout and its promise of a single OK button. With setShortcutVisibleInContextMenu the menu also shows the key.

The next question is what exactly to copy. The raw message is tempting, but it can hold line breaks, controls and direction overrides, and pasting those would disturb the text around them just as they would in the box. Shown already turns each such character into an escape, so I copy that form in full. The user then pastes what the box displays, with nothing missing: a message of a, U+202E and b is copied as a\u{202E}b followed by the full stop.

The direction characters that ErrorBoxQString puts around the text are a different matter. The left-to-right mark and the isolate pair exist only to lay the paragraph out in the label, and in a pasted text they would be invisible clutter. WholeMessage therefore starts from the message itself instead of from the label's text. Since quotes pass through Shown unchanged, it does not need to separate the quoted part from the words after it: it joins all characters as shown and appends the full stop.

This needs a function that joins characters without a limit. ShownShortened contains that loop today, inside its branch for a total within the budget. I move the joining into ShownWhole and let that branch return its result. The output for a text within the budget is the same, because both loops concatenate Shown of every character in order. The few characters involved are converted twice, which does not matter at these sizes.

Passing a huge budget to ErrorBoxQString instead would not do the job. The message's own words are limited by kWordingLength, four times kErrorBoxQuotedLength, so 160 characters as shown, whatever the quoted budget is. An unquoted message of a thousand letters would still come out cut, and the direction characters would be in it too. The conversion from String to code points is needed in both places, so I give it a small function of its own, CodePoints.

A shortcut nobody knows about helps little, so the box gets a tooltip, but only when something is left out. For "Out of memory" the box already shows everything, and a tip about shortening would be false. The copy action is still there in that case, since copying a short message is just as reasonable. The tooltip names the key through QKeySequence's native text, so it reads as the desktop writes it.

Deciding whether something is left out needs care. Searching the shown text for an ellipsis would be wrong, because a message may contain that character itself. ShowsShortened removes the three direction characters from box.text() and compares the rest with WholeMessage. Removing them is safe, since any that the message itself contains are format characters and appear as escapes. This must run after SetOneLineText, because that is where the final text of the box is chosen.

The action's handler is our code called from a toolkit event, and the platform's rule is that such code goes through Guarded. Its default report is another box, which would cover the very message the user is trying to copy, so I pass Report::StandardError. The handler refers to the message by reference. This is sound because the Exception belongs to the caller of ShowException, and the action is destroyed together with the local box before that function returns.

Some details follow from how the box is used. The action has no icon, since ShareButtonIcon exists precisely because pictures made for each box leave pixmaps behind in the application's cache. Auto-repeat is off, so holding the keys sets the clipboard once. Copying does not close the box. If a desktop style makes the label's text selectable, the label probably keeps its own menu and its own handling of a selection, and I leave that alone.

What other code sees of this unit does not change. ErrorBoxText still calls ErrorBoxQString with the same arguments and yields the same strings, including the cases with small budgets such as 1 and 2. The new action and tooltip take no part in the layout, and they are set up after the label has received its width, so the box should keep its size.

A test should open the box with a quoted text of one hundred W characters, trigger the box's action, and expect the clipboard to hold all one hundred, the rest of the message and a full stop, with no direction mark. A second case with an embedded U+202E should expect the escape. A third should check that the tooltip is empty for "Out of memory" and present for the long text, and a short message that contains an ellipsis of its own should leave it empty as well.

@@ -1,6 +1,9 @@
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -39,6 +42,13 @@
   }
 }
 
+// The characters as shown, all of them.
+QString ShownWhole(const std::u32string_view text) {
+  QString all;
+  for (char32_t c : text) all += Shown(c);
+  return all;
+}
+
 // The characters as shown, at most about `budget` of them: beyond that the
 // start and the end, around an ellipsis. An escape is never cut.
 QString ShownShortened(const std::u32string_view text, int budget) {
@@ -46,11 +56,7 @@
   shown.reserve(text.size());
   qsizetype total = 0;
   for (char32_t c : text) total += shown.emplace_back(Shown(c)).size();
-  if (total <= budget) {
-    QString all;
-    for (const QString& s : shown) all += s;
-    return all;
-  }
+  if (total <= budget) return ShownWhole(text);
   const qsizetype half = budget / 2;
   QString head, tail;
   std::size_t first = 0, last = shown.size();
@@ -66,8 +72,13 @@
 // screen shortens the quoted text, never the words around it.
 constexpr int kWordingLength = 4 * kErrorBoxQuotedLength;
 
+// The message one character at a time, whatever its length in UTF-8.
+std::u32string CodePoints(const String& message) {
+  return QString::fromStdString(message).toStdU32String();
+}
+
 QString ErrorBoxQString(const String& message, int quoted_budget) {
-  const std::u32string text = QString::fromStdString(message).toStdU32String();
+  const std::u32string text = CodePoints(message);
   // The paragraph opens with a strong left-to-right character: the toolkit
   // takes a paragraph's direction from its first strong letter even when
   // that letter lies inside an isolate, so a quoted Hebrew or Arabic text
@@ -82,6 +93,24 @@
   const std::u32string_view rest = std::u32string_view(text).substr(close + 1);
   return left_to_right + "'" + QChar(kFirstStrongIsolate) + ShownShortened(quoted, quoted_budget) +
          QChar(kPopDirectionalIsolate) + "'" + ShownShortened(rest, kWordingLength) + '.';
+}
+
+// The message for use outside the box: with the escapes and the full stop the
+// box shows, so that it disturbs no text it is pasted into, but never cut, and
+// without the direction characters that only serve the box's own paragraph.
+QString WholeMessage(const String& message) {
+  return ShownWhole(CodePoints(message)) + '.';
+}
+
+// Whether `shown`, the text of the box, leaves out a part of the message. An
+// ellipsis alone does not tell: the message may hold one of its own. The
+// direction characters in `shown` are all the box's, since any that the
+// message holds show as escapes.
+bool ShowsShortened(QString shown, const String& message) {
+  shown.remove(QChar(kLeftToRightMark));
+  shown.remove(QChar(kFirstStrongIsolate));
+  shown.remove(QChar(kPopDirectionalIsolate));
+  return shown != WholeMessage(message);
 }
 
 // One OK button picture for every box. The toolkit's icon engine files each
@@ -145,6 +174,29 @@
   if (label != nullptr && !one_line.isEmpty()) label->setMinimumWidth(label->sizeHint().width());
 }
 
+// Lets the user copy the whole message, with the desktop's keys for copying or
+// from the box's context menu; the box stays open. Where the box shows the
+// message shortened, a tooltip says so and names the key. Called once the box
+// has its text; `message` must outlive the box.
+void OfferWholeMessage(QMessageBox& box, const String& message) {
+  // The action has no picture: one made for each box would stay behind in the
+  // pixmap cache (see ShareButtonIcon).
+  QAction* copy = new QAction(QStringLiteral("Copy message"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box, [&message] {
+    // Not reported in a box, which would cover the message being copied.
+    Guarded([&message] { QGuiApplication::clipboard()->setText(WholeMessage(message)); }, Report::StandardError);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  if (!ShowsShortened(box.text(), message)) return;
+  const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+  box.setToolTip(QStringLiteral("The message is shortened here. %1 copies all of it.").arg(key));
+}
+
 }  // namespace
 
 String ErrorBoxText(const String& message, int quoted_budget) {
@@ -157,6 +209,7 @@
   box.setTextFormat(Qt::PlainText);  // whatever the message holds, it is never markup
   ShareButtonIcon(box.button(QMessageBox::Ok));
   SetOneLineText(box, e.Message);
+  OfferWholeMessage(box, e.Message);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
